The fatal-hook coverage only looks at a panic that happens while the shared state is still alive. The hook is meant to outlive start-up without keeping the state alive, so a panic can also arrive once the state is gone. Please cover that case: the state is really released, and the previously installed hook still receives the failure. Otherwise a late fatal error could crash or vanish unnoticed.

The present fatal-hook check reads `state->shutdown` after the panic, so its `shared_ptr` is necessarily still alive when the hook runs. It then looks for "graphics: " and "broken invariant" in `seen`. That covers the ordinary order of events, in which the flag is set and the earlier hook is told. It says nothing about a panic that arrives after the last owner has let the state go. The declaration of `install_fatal_hook` promises that the state is held weakly because the hook outlives start-up and the state must not, so this case belongs to the contract.

Three mistakes would pass unnoticed today. A hook that captured the `shared_ptr` itself would still set the flag and still chain, but it would keep the whole state alive for as long as it stays installed. A hook that used the result of locking a `weak_ptr` without testing it would work here and dereference null later. A hook that returned early when the state has expired would swallow the failure. I expect the implementation to lock, test and then chain in every case, but its body still has to be checked against that.

I want a separate test rather than more steps at the end of the current one. The current test needs a live state for its assertion on `shutdown`, while the new one has to give the state up before the panic. The new test takes a `std::weak_ptr<State>` called `watch`, installs the hook over a recording one, resets `state`, and expects `watch.expired()` to be true. That assertion is the one that catches a strong capture, because such a hook would still deliver the message correctly. The flag cannot be checked in this test, since it goes away with the state.

As an example, a panic with "broken invariant" on the thread "graphics" currently leaves `state->shutdown` true and both fragments in `seen`. In the new case, a panic with "late failure" on the thread "network" comes after `state.reset()`, and `seen` has to contain "network: " and "late failure". With a strong capture, `watch.expired()` would be false. With an early return, `seen` would stay empty, so both `find` calls would give `std::string::npos` and both expectations would fail. The different thread name and message also make a failure easy to tell apart from one in the existing test.

The hook is process-wide, so the new test has to save it before replacing it and put it back at the end, as the current one does. I use `EXPECT_` macros throughout, because they let the test carry on to the restoring call after a failed check. Joining the thread before reading `seen` means that the recording hook has finished by then. The comment at the top of the file speaks of a single fatal-hook test, so it has to become plural and mention the released state. The program itself does not change.

@@ -2,7 +2,8 @@
  * Checks what the start-up screen and the chat put into the UI, and how the fatal hook behaves.
  * Texts are read back by element id: on a fresh UI, add_startup_texts is expected to create ids 1,
  * 2 and 3 in that order. The welcome lines are found through the chat's own list of ids. The
- * fatal-hook test swaps the process-wide hook and restores it afterwards.
+ * fatal-hook tests swap the process-wide hook and restore it afterwards; they cover a panic while
+ * the state is alive and one after it has been released.
  */
 #include <gtest/gtest.h>
 
@@ -94,4 +95,24 @@
     qnr::set_fatal_hook(saved);
 }
 
+TEST(FatalHook, RunsThePreviousHookAfterTheStateIsGone) {
+    qnr::test::StateAssets assets;
+    auto state = assets.make_state();
+    const std::weak_ptr<State> watch = state;
+    const auto saved = qnr::fatal_hook();
+    std::string seen;
+    qnr::set_fatal_hook(
+        [&](const std::string& thread, const std::string& what) { seen = thread + ": " + what; });
+    install_fatal_hook(state);
+    // The installed hook outlives the state and must not keep it alive. A hook that owned the
+    // state would still pass the message on, so only this check would notice.
+    state.reset();
+    EXPECT_TRUE(watch.expired());
+    // No shutdown flag is left to set, but the failure must still reach the previous hook.
+    qnr::spawn_thread("network", [] { qnr::panic("late failure"); }).join();
+    EXPECT_NE(seen.find("network: "), std::string::npos);
+    EXPECT_NE(seen.find("late failure"), std::string::npos);
+    qnr::set_fatal_hook(saved);
+}
+
 }  // namespace
